Some of the Run screen's feedback is missing or misplaced. The x2 pill hides on the first update without a doubler and never comes back, so a player who picks up a doubler gets no sign of it. On a screen whose safe area is not centred, the floating "+N" texts appear away from the point they belong to. The sparks of a broken hazard travel along with the runner. The pill should show whenever the doubler runs, the texts should appear at their point on such screens too, and sparks should stay where the hazard broke.

These three faults share one cause: a piece of feedback hangs on a node whose state or position does not suit it. The pill's controller sits on the node it hides, the floating texts sit in a rectangle with the wrong centre, and the sparks sit on a node that keeps moving. I treat them as one fix, because in each case the main remedy is to choose a better node, and the way each effect looks can stay the same.

The pill is the clearest case. `WireRunScene` adds `DoublerIndicator` to `links.hud.doubler` and passes that same node as the pill. `Update` compares the pill's `ActiveSelf()` with `ScorePickupActive()` and calls `SetActive(on)` when they differ. The engine calls `Update` only while a component's node is active in the tree, so hiding the pill also stops the code that would show it again.

With values: `ScorePickupActive()` is true when the timer is above zero. At the start the timer is 0, so `on` is false while the pill is active, and the first update hides it. When a pickup later sets the timer to 5, no update runs and the pill stays hidden for the rest of the scene. With the component on a node that stays active, the next update reads true, finds the pill inactive and switches it on. When the timer runs out, the pill hides again, and this can repeat for each doubler.

The indicator can move to the `RunLinks` node, which `WireRunScene` already creates for `RunSceneLinks`. That node sits at the root of the scene and has nothing to do with the pill's visibility. I could instead keep the component on the pill and hide only its graphics, but then each label and rounded image would need switching separately. Subscribing to score events would not work either, because the score controller raises no event when the doubler starts or ends. The polling in `Update` is sound; only its home is wrong. I also want a comment beside the `SetActive` check, since putting the indicator back on the pill would look harmless.

The floating texts have a geometry problem. `BuildFloatingTexts` receives `safe` and stretches its layer over it, and `safe` carries a `SafeAreaRect`. `ProjectToLayer`, however, is documented for a layer stretched over the canvas, so its offsets are presumably counted from the centre of the whole canvas. The holders are placed from the middle of their layer, so the two centres have to coincide. They do when the safe area fills the screen or is inset equally on opposite sides, but not when only one side is inset.

Take a canvas 1920 units high with 120 units cut off at the top. The canvas centre is 960 units above the bottom, while the safe area's centre is at 900. A point 500 units above the canvas centre belongs at 1460, but a holder given that offset inside the safe area lands at 1400, which is 60 units too low. With the layer stretched over the canvas itself, the same offset gives 1460. Without an inset both arrangements give 1460, so ordinary desktop windows look the same as before.

I prefer moving the layer to making `ProjectToLayer` read the layer's rectangle. The rectangle's place comes from the last layout, so the projection would then depend on layout having run, and its documented contract already describes the layer I want. Sibling order matters here: the texts are built before the top bar and the hint today, so they lie beneath both. Building them on the canvas right after the tap area, and before `Safe`, keeps that order. `SetRaycastTarget(false)` on the labels should still let presses through to the tap area.

The sparks are misplaced for a different reason. `WireRunScene` adds the `ParticleBurst` to the runner's node, and the engine documents that particles live in the node's space and move with it. It advises putting a burst on a node that stays where the effect happens. The player's node is probably the one the movement controller drives forward. At the default base speed of 5 units a second, with every multiplier at 1, it covers 3 units during the longest spark lifetime of 0.6 seconds. The sparks are carried along that distance instead of staying at the broken hazard.

One burst on a separate node is not enough. If a second hazard breaks while the first one's sparks are alive, moving the node would drag them to the new place. The present pool of 36 exists to leave room for two bursts of 18, so I split it into two bursts of 18 on two nodes and use them in turn. Because each `Emit` asks for as many particles as its pool holds, a reused burst should throw all its particles anew and carry no old ones along. Three hazards within one lifetime should still reuse the oldest sparks, much as the shared pool does now.

A small component can own that rotation. On each call it places the next burst at the runner's local point (0, 0.8, 0) converted to world space, which is where the current `Emit` offset starts, and then emits 18 particles. `RunSceneLinks` keeps its own subscription to `OnEnemyKilledEvent`, so scoring stays independent of the effect and the order of the handlers does not change. It receives the spark component through its constructor. That also removes the lookup that depended on the burst being added to the runner first.

A few details need care. `ParticleBurst` seeds its random draws with 1 by default, so two bursts with that seed would throw identical patterns one after the other; giving them seeds 1 and 2 avoids this. Speed, spread, lifetime, colour and scale stay as they are. The emission cone points straight up, so a runner turned about the vertical axis makes no difference to it. If the runner's node were scaled, the size of the sparks would no longer follow that scale, which I expect not to matter but should check in the scene.

Other code could notice two changes in the node tree. The floating layer becomes a direct child of the canvas, and the runner no longer carries a `ParticleBurst`. The game reaches the layer through `hud.floatingLayer`, which still points to it, so projecting a point needs no change. Anything that looks up the burst on the player's node would have to look under the spark node instead; I do not expect such code, but it is worth a search before this goes in.

Tests should pin each fault separately. For the pill, run a frame without a doubler, start one, and check that the pill is active on the next frame and inactive after the timer ends; a second doubler should show it again. For the texts, use a safe area inset on one side and compare a holder's screen position with the projected pixel. For the sparks, raise `OnEnemyKilledEvent`, move the runner 3 units on and check that the burst's node has not moved. Then raise the event a second time within the lifetime and check that the first burst's node still stands where it was.

@@ -35,6 +35,8 @@
 #include "game/ui/ui_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace scenes {
@@ -85,6 +87,9 @@
     DoublerIndicator(Games::Run::ScoreController& score, Node& pill, Node& bar, float fullSeconds)
         : _score(score), _pill(pill), _bar(bar), _full(fullSeconds) {}
     void Update() override {
+        // This runs only while the component's own node is active, so the component has to sit
+        // outside the pill: on the pill itself, the first hide would stop the updates and nothing
+        // would bring the pill back.
         const bool on = _score->ScorePickupActive();
         if (_pill->ActiveSelf() != on) {
             _pill->SetActive(on);
@@ -104,10 +109,44 @@
     float _full;
 };
 
+// Throws sparks where a hazard breaks and leaves them there. Particles move with the node of their
+// burst, so the bursts stand on nodes of their own instead of on the runner. They take turns, so
+// the sparks of one hazard stay in place while those of the next one start elsewhere.
+class HazardSparks final : public engine::Component {
+public:
+    // Two bursts let the sparks of two hazards show at once.
+    static constexpr std::uint32_t kBursts = 2;
+    // Also the pool size of each burst, so that a burst used again throws all of its particles anew
+    // and carries no old ones along to the new place.
+    static constexpr std::size_t kSparksPerHazard = 18;
+
+    explicit HazardSparks(Node& runner) : _runner(runner) {}
+
+    // The bursts belong to children of this component's node, so they live as long as it does.
+    void AddBurst(engine::ParticleBurst& burst) { _bursts.emplace_back(burst); }
+
+    // Moves the next burst to the runner's place at this moment and sets it off.
+    void Emit() {
+        if (!_runner || _bursts.empty()) {
+            return;
+        }
+        auto& burst = _bursts[_next];
+        _next = (_next + 1) % _bursts.size();
+        // A little above the runner's origin, so the sparks do not start in the ground.
+        burst->GetNode().SetWorldPosition(_runner->TransformPoint({0.0f, 0.8f, 0.0f}));
+        burst->Emit(kSparksPerHazard);
+    }
+
+private:
+    engine::Ref<Node> _runner;
+    std::vector<engine::Ref<engine::ParticleBurst>> _bursts;
+    std::size_t _next = 0;  // the burst whose turn it is
+};
+
 // The connections an editor makes between the scene's objects, held for the scene's life.
 class RunSceneLinks final : public engine::Component {
 public:
-    explicit RunSceneLinks(const RunLinks& links) : _links(links) {}
+    RunSceneLinks(const RunLinks& links, HazardSparks& sparks) : _links(links), _sparks(sparks) {}
 
     // Makes the connections and stores each subscription in _subs. The local names are references
     // to the game objects themselves, so the lambdas that capture them by reference stay valid
@@ -136,16 +175,11 @@
             }
         }));
         // Effects: sparks where a hazard breaks, a shake on a lost life.
-        Node& runner = _links.player.GetNode();
-        // WireRunScene adds the burst to the runner before it creates this component, so the
-        // lookup can find it. With the order reversed, _sparks could stay empty and the handler
-        // below would emit nothing.
-        _sparks = runner.GetComponent<engine::ParticleBurst>();
         // Second handler on the event that also feeds the score, kept apart so that points do not
         // depend on the effect.
         _subs.push_back(life.OnEnemyKilledEvent.Add([this] {
             if (_sparks) {
-                _sparks->Emit(18, {0.0f, 0.8f, 0.0f});
+                _sparks->Emit();
             }
         }));
         _subs.push_back(life.OnGetHit.Add([] {
@@ -177,7 +211,7 @@
     // A copy of the struct: its references still lead to the scene's components, and its HUD
     // pointers are copied by value, so the caller's RunLinks and RunHud may go out of scope.
     RunLinks _links;
-    engine::Ref<engine::ParticleBurst> _sparks;
+    engine::Ref<HazardSparks> _sparks;
     std::vector<engine::Subscription> _subs;
 };
 
@@ -225,8 +259,10 @@
     hud.doublerBar = &bar;
 }
 
-void BuildFloatingTexts(Node& safe, RunHud& hud) {
-    hud.floatingLayer = &Stretched(safe, "FloatingTexts");
+// The layer covers the whole canvas and not just the safe area: ProjectToLayer counts from the
+// centre of the screen, and a notch on one side moves the centre of the safe area away from it.
+void BuildFloatingTexts(Node& canvas, RunHud& hud) {
+    hud.floatingLayer = &Stretched(canvas, "FloatingTexts");
     for (int i = 0; i < kFloatingLabels; ++i) {
         Node& holder = hud.floatingLayer->AddChild("Text" + std::to_string(i));
         // Placed from the middle of the layer, because ProjectToLayer returns offsets from the
@@ -269,9 +305,10 @@
     Node& tap = Stretched(canvasNode, "TapArea");
     tap.AddComponent<engine::Image>().SetColor(engine::Color(0.0f));  // invisible, takes presses
     hud.tapArea = &tap;
+    // Created before the safe area, so the texts stay beneath the cards and the hint.
+    BuildFloatingTexts(canvasNode, hud);
     Node& safe = Stretched(canvasNode, "Safe");
     safe.AddComponent<engine::SafeAreaRect>();
-    BuildFloatingTexts(safe, hud);
     BuildTopBar(safe, hud);
     BuildHint(safe, hud);
     return hud;
@@ -294,21 +331,29 @@
 // the player does not exist yet when the HUD is built.
 void WireRunScene(engine::Scene& scene, const RunLinks& links) {
     links.hud.tapArea->AddComponent<RunTapArea>(links.player);
-    Node& runner = links.player.GetNode();
-    // The pool of 36 is twice the 18 sparks emitted per broken hazard, which leaves room for two
-    // bursts at once.
-    runner.AddComponent<engine::ParticleBurst>(engine::ParticleBurstSettings{.poolSize = 36,
-                                                                             .primitive = engine::Primitive::RoundedBox,
-                                                                             .color = Rgb(0xffd35c),
-                                                                             .speedMin = 3.0f,
-                                                                             .speedMax = 6.0f,
-                                                                             .spreadDegrees = 70.0f,
-                                                                             .lifetimeMin = 0.35f,
-                                                                             .lifetimeMax = 0.6f,
-                                                                             .startScale = 0.22f,
-                                                                             .endScale = 0.02f});
-    links.hud.doubler->AddComponent<DoublerIndicator>(links.score, *links.hud.doubler, *links.hud.doublerBar, 5.0f);
-    scene.CreateNode("RunLinks").AddComponent<RunSceneLinks>(links);
+    // The sparks hang on a root node of the scene, so the runner leaves them behind.
+    Node& sparksNode = scene.CreateNode("HazardSparks");
+    auto& sparks = sparksNode.AddComponent<HazardSparks>(links.player.GetNode());
+    for (std::uint32_t i = 0; i < HazardSparks::kBursts; ++i) {
+        Node& burstNode = sparksNode.AddChild("Burst" + std::to_string(i));
+        // Each burst has its own seed, so two hazards in a row do not throw the same pattern.
+        sparks.AddBurst(burstNode.AddComponent<engine::ParticleBurst>(
+            engine::ParticleBurstSettings{.poolSize = HazardSparks::kSparksPerHazard,
+                                          .primitive = engine::Primitive::RoundedBox,
+                                          .color = Rgb(0xffd35c),
+                                          .speedMin = 3.0f,
+                                          .speedMax = 6.0f,
+                                          .spreadDegrees = 70.0f,
+                                          .lifetimeMin = 0.35f,
+                                          .lifetimeMax = 0.6f,
+                                          .startScale = 0.22f,
+                                          .endScale = 0.02f,
+                                          .seed = i + 1}));
+    }
+    // This node stays active for the whole scene, which the doubler's indicator relies on.
+    Node& linksNode = scene.CreateNode("RunLinks");
+    linksNode.AddComponent<DoublerIndicator>(links.score, *links.hud.doubler, *links.hud.doublerBar, 5.0f);
+    linksNode.AddComponent<RunSceneLinks>(links, sparks);
 }
 
 }  // namespace scenes
